TakeFloat treats very small and very long numbers inconsistently. A value just below the float range, such as 1e-50, reads as 0, but 1e-400 is refused, although it is just as harmlessly close to zero. A number of more than 512 characters is cut in the middle, so its remaining digits stay behind as if they were separate text. Numbers too small for a float should read as 0 however small they are, and a long number should be read whole. Overflow, "inf" and "nan" must still be refused, and the decimal comma must keep working as today.

TakeFloat has two weaknesses, and both come from how it prepares its input. It copies up to 512 characters of whatever follows the blanks into a local array, turns the first comma in that copy into a point, and hands the copy to std::from_chars. It does not know where the number ends until from_chars tells it, so it copies either everything that is left or as much as the array holds.

The first weakness is underflow. std::from_chars reports result_out_of_range for values that are too large and too small alike, and the present code tells them apart by reading the text again as a double. That works while the double can hold the value. For "1e-50" the float read fails, the double read gives 1e-50, and float(wide) is 0. For "1e-400" the double read fails too, so the function returns false, although the comment beside it promises that a value too small becomes 0.

The second weakness is the length. Take "0." followed by 600 zeros and a 5, which is 603 characters. The copy holds the first 512 of them, from_chars reads 0 from those, and `text` moves on by 512, so 91 digits of the same number are left over. A caller such as the slider, which wants nothing but blanks after the number, then refuses the input. A caller that reads several values in a row would probably take the leftover digits for the next one.

There is a cost as well. TakeElement in ValueBases.cpp passes its text straight to TakeFloat, so in a long list of floats each call copies up to 512 characters to read a number that is usually a few characters long. That is not wrong, but it disappears once the function knows the extent of the number beforehand.

I could enlarge the array, but that only moves the length limit, and it makes the copy more expensive for short numbers. Reading through long double would likewise only move the underflow limit, and on some platforms long double is no wider than double. What is really missing is knowledge of the number's shape: where it ends, where its decimal comma is, and roughly how large it is. One pass over the characters gives all three.

So I add a small scanner, MeasureDecimal, which follows the pattern that from_chars matches: an optional minus, digits, an optional separator with more digits, and an optional exponent. It accepts either a point or a comma as the separator. The conversion itself stays with from_chars, because correct rounding is the hard part and the library already does it. The float is still read directly and not by way of a double, for the reason the existing comment gives.

The scanner also yields a magnitude, the power of ten just above the value: 3 for 123 and -2 for 0.00123. It only matters once from_chars has reported out of range. A float overflows near 3.4e38 and underflows far below 1, so a positive magnitude at that point means too large, and zero or less means too small. For "1e-400" the magnitude is 1 minus 400, which is -399, so the value is 0 and the whole text is consumed. For "1e400" it is 401, and the call still returns false.

I keep the reread as a double for the underflow case, but its failure no longer decides anything. Where the double can hold the value, the result is float(wide), as now. Where it cannot, `wide` keeps its starting value, a zero with the sign of the number. "-1e-50" already gives a negative zero through the conversion, so "-1e-400" should not behave differently.

The exponent needs some care, because its digits can exceed int64_t. If reading them fails, I use a limit of half of INT64_MAX, and I clamp smaller exponents to the same limit. Adding the count of digits before or after the point therefore cannot overflow, and the sign of the magnitude is still right for any text that fits in memory. A long run of digits with a large negative exponent also comes out right: a 1 with 599 zeros and "e-600" has magnitude 0 and reads as 0.1, whereas the present code sees only the first 512 digits and refuses it.

The decimal comma has to behave as before. "1,5" reads 1.5, and "1,5,3" reads 1.5 and leaves ",3", because the scanner accepts one separator only. "1.5,3" also leaves ",3", and "1," still consumes its comma, just as from_chars consumes the point in "1.". An "e" with no digits after it stays in the text, so "1e" reads 1 and leaves "e". Only a number that contains a comma needs a copy now, and that copy is exactly as long as the number, so the offset of the comma carries over directly.

"inf" and "nan" contain no digits where the scanner expects them, so they give a length of 0 and are refused before from_chars sees them. The isfinite check at the end then has nothing left to catch, since a decimal number that overflows is reported as out of range. I drop that check together with the <cmath> include that served it. The scanner uses std::min, so I include <algorithm> explicitly. A failed call must still leave both the value and `text` alone, and it does, because both are assigned only after the last return of false.

A test should pin down that "1e-400" and "-1e-400" succeed with a zero and an empty rest, that "1e400" fails with `text` unchanged, and that an exponent of thirty digits gives 0 when negative and a failure when positive. It should read the 603-character example and expect nothing left, and read 0.1 from the long number with "e-600". The comma cases, "1e", a lone "-", a lone ",", "inf" and "nan" belong there too, because the scanner now decides them where from_chars did before.

@@ -2,12 +2,13 @@
  * Prints and reads single numbers through std::to_chars and std::from_chars, which ignore the
  * locale. Each Take function skips leading blanks (the decimal ones also a lone plus), parses at
  * the start of the view, and only on success stores the value and moves `text` past what it read.
- * On failure neither the value nor `text` changes.
+ * On failure neither the value nor `text` changes. A decimal number may have any length, and one
+ * too small for a float reads as 0.
  */
 #include "ClassEngine/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,57 @@
   // lone "+", which needs a second character to be dropped.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// Half the range, so that adding a count of digits to an exponent cannot overflow.
+constexpr int64_t ExponentLimit = INT64_MAX / 2;
+
+// A decimal number at the start of a text, as from_chars would match it if it also took a comma for
+// the point.
+struct DecimalNumber {
+  // Count of its characters, 0 where the text does not start with a number.
+  size_t Length = 0;
+  // Offset of its decimal comma, npos without one.
+  size_t Comma = std::string_view::npos;
+  // The power of ten just above the value: 3 for 123, 0 for 0.5, -2 for 0.00123.
+  int64_t Magnitude = 0;
+};
+
+// The offset of the first character from `at` on that is no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+DecimalNumber MeasureDecimal(std::string_view text) {
+  DecimalNumber number;
+  const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = SkipDigits(text, whole);
+  const bool pointed = point < text.size() && (text[point] == '.' || text[point] == ',');
+  size_t end = pointed ? SkipDigits(text, point + 1) : point;
+  // Without a digit on either side of the point there is no number.
+  if (end - whole == size_t(pointed)) return number;
+  if (pointed && text[point] == ',') number.Comma = point;
+
+  // For a zero the magnitude means nothing, but a zero is never out of range either.
+  const size_t leading = std::min(text.find_first_not_of("0.,", whole), end);
+  number.Magnitude = int64_t(point) - int64_t(leading) + (leading < point ? 0 : 1);
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    const bool negative = digits < text.size() && text[digits] == '-';
+    if (negative || (digits < text.size() && text[digits] == '+')) digits++;
+    const size_t last = SkipDigits(text, digits);
+    // An "e" without digits behind it is left in the text.
+    if (last > digits) {
+      int64_t exponent = 0;
+      if (std::from_chars(text.data() + digits, text.data() + last, exponent).ec != std::errc()) exponent = ExponentLimit;
+      exponent = std::min(exponent, ExponentLimit);
+      number.Magnitude += negative ? -exponent : exponent;
+      end = last;
+    }
+  }
+  number.Length = end;
+  return number;
 }
 
 }  // namespace
@@ -71,38 +123,36 @@
 
 bool TakeFloat(std::string_view& text, float& value) {
   const std::string_view start = GetNumberStart(text);
-  // No number of use is longer than this; the copy has its comma made a point.
-  char number[512];
-  size_t length = 0;
-  bool comma = false;
-  // Only the first comma is turned into a point: "1,5" reads 1.5, while "1,5,3" reads 1.5 and
-  // leaves ",3" in the text.
-  for (; length < start.size() && length < sizeof(number); length++) {
-    number[length] = start[length];
-    if (number[length] == ',' && !comma) {
-      number[length] = '.';
-      comma = true;
-    }
+  const DecimalNumber number = MeasureDecimal(start);
+  // This also refuses "inf" and "nan", which from_chars would accept.
+  if (number.Length == 0) return false;
+  std::string_view digits = start.substr(0, number.Length);
+  // Only a decimal comma needs a copy, where it is made a point: "1,5" reads 1.5, while "1,5,3"
+  // reads 1.5 and leaves ",3" in the text.
+  std::string copy;
+  if (number.Comma != std::string_view::npos) {
+    copy = digits;
+    copy[number.Comma] = '.';
+    digits = copy;
   }
+  const char* const last = digits.data() + digits.size();
   // Not by way of a double: rounded twice, 7.038531e-26 would become the next float.
   float read = 0;
-  const auto [end, error] = std::from_chars(number, number + length, read);
-  // from_chars reports out of range for overflow and underflow alike; the reread as a double tells
-  // them apart, since only an underflowed value lies within ±1.
+  const std::errc error = std::from_chars(digits.data(), last, read).ec;
+  // from_chars reports out of range for overflow and underflow alike; the magnitude tells them
+  // apart, since only an underflowed value lies within ±1.
   if (error == std::errc::result_out_of_range) {
     // Too large for a float must not become infinite; too small becomes 0.
-    double wide = 0;
-    if (std::from_chars(number, number + length, wide).ec != std::errc() || wide > 1 || wide < -1) return false;
+    if (number.Magnitude > 0) return false;
+    // Too small even for a double, the value stays the zero set here, with the sign of the number.
+    double wide = start[0] == '-' ? -0.0 : 0.0;
+    std::from_chars(digits.data(), last, wide);
     read = float(wide);
   } else if (error != std::errc()) {
     return false;
   }
-  // from_chars accepts "inf" and "nan", which are refused here.
-  if (!std::isfinite(read)) return false;
   value = read;
-  // The copy has the same length as `start`, so the offset of `end` in the copy is also the offset
-  // in `start`.
-  text = start.substr(size_t(end - number));
+  text = start.substr(number.Length);
   return true;
 }
 
